The peak memory tests can pass when the program fails. A run that the program refuses or that ends early takes little memory, so it stays under the limit and nothing is reported. Every measurement should fail its test when the program fails or no peak can be read, naming the arguments and what the program wrote. Builds without charts should still pass.

`peakkilobytes` runs a script of two commands: the program under `/usr/bin/time`, then `tail -n 1` on the file that holds the peak. A shell script exits with the status of its last command, so `EXPECT_EQ(o.exitcode, 0)` checks `tail` and not the program. The program's error output is redirected into the same file, so `o.err` is empty even when the program has explained itself. GNU time still writes the peak as the last line after a failed command, and the number therefore looks like a good measurement.

Take `--runs 400 --per-turn` in the million-turn test, and suppose the program exits with 2 after reaching 5000 KB. Today the script exits with 0, the function returns 5000, and 5000 is below 256 * 1024 = 262144, so the test passes without having measured a batch. With the new lines the script keeps the status of the timed command in `code`, copies the file to the error output when `code` is not 0, and exits with `code`. The expectation then fails with 2 and shows the arguments and the program's own message.

The last line is also read poorly. Empty output is turned into "0", which is below any of these limits, and other text makes `std::stoll` throw an exception that says nothing about the run. I use `toLongLong` with its success flag on the trimmed output and expect that flag to be true, with the arguments and the text in the message. The function returns a value, so gtest's `ASSERT_` macros do not fit in it. `EXPECT_` records the failure, and returning 0 afterwards does no harm because the test has already failed.

Checking the real status has one consequence. A build without charts refuses `--chart`, and `tussle::programrun::drawscharts` says whether the build has them. Today the chart cases in such a build compare the memory of two refusals, or hold one refusal to 256 MB, and pass. With the status checked they would fail for a reason unrelated to memory. I therefore pass over a case only when the build has no charts and its arguments contain `--chart`. Skipping the whole test with `GTEST_SKIP` would be simpler, but it would also lose the `--per-turn` and `--table` cases, which such a build can still measure. In a build with charts every case runs as before, and the memory limits stay the same everywhere.

An alternative is to run the program once more through the script just to check its status, but that doubles the time of long batches and checks a different run from the measured one. Keeping the status of the measured run costs nothing. The existing tests already pin the successful path. The failing path can be checked by hand by giving `peakkilobytes` an option that the program does not know, which should fail the test with the program's message.

@@ -26,13 +26,25 @@
     }
     QString in(QString args) const { return "--seed 1 " + args.replace("%1", folder.path()); }
 
-    // Kilobytes at the peak, from /usr/bin/time.
+    // Whether this build refuses the arguments: one without charts has no peak
+    // to measure for --chart.
+    static bool refused(const QString& args) {
+        return !tussle::programrun::drawscharts && args.contains("--chart");
+    }
+
+    // Kilobytes at the peak, from /usr/bin/time, which writes them after the
+    // program's own errors. A program that fails early takes little memory, so
+    // its exit code is the script's, and its errors are shown.
     long long peakkilobytes(const QString& args) const {
         const QString peak = "'" + folder.filePath("peak.txt") + "'";
-        const auto o = tussle::programrun::runscript("/usr/bin/time -f '%M' \"$PROGRAM\" " + args +
-                                                     " > /dev/null 2> " + peak + "; tail -n 1 " + peak);
-        EXPECT_EQ(o.exitcode, 0) << o.err;
-        return std::stoll(o.out.empty() ? "0" : o.out);
+        const auto o = tussle::programrun::runscript(
+            "/usr/bin/time -f '%M' \"$PROGRAM\" " + args + " > /dev/null 2> " + peak +
+            "; code=$?; [ $code -eq 0 ] || cat " + peak + " >&2; tail -n 1 " + peak + "; exit $code");
+        EXPECT_EQ(o.exitcode, 0) << "the program failed on " << args.toStdString() << ": " << o.err;
+        bool read = false;
+        const long long kilobytes = QString::fromStdString(o.out).trimmed().toLongLong(&read);
+        EXPECT_TRUE(read) << "no peak to read for " << args.toStdString() << ": '" << o.out << "'";
+        return kilobytes;
     }
 
     QTemporaryDir folder;
@@ -41,6 +53,7 @@
 // The chart's per-turn record of 1024 threads' worth of runs once took 424 MB.
 TEST_F(PeakMemory, DoesNotGrowWithThreads) {
     for (const QString& output : {QString("--chart %1/c.png"), QString("--per-turn"), QString("--table")}) {
+        if (refused(output)) continue;
         const QString args = in("--turns 3000 --runs 20000 " + output);
         const long long few = peakkilobytes(args + " --threads 16");
         const long long many = peakkilobytes(args + " --threads 1024");
@@ -57,6 +70,7 @@
     const QString cases[] = {"--runs 400 --chart %1/c.png", "--runs 400 --per-turn",
                              "--runs 100 --chart %1/c.png " + busy, "--runs 100 --per-turn " + busy};
     for (const QString& c : cases) {
+        if (refused(c)) continue;
         const long long peak = peakkilobytes(in("--turns 1000000 --threads 4 " + c));
         EXPECT_LT(peak, 256 * 1024) << c.toStdString() << ": " << peak << " KB";
     }
